The helper that runs a whole sweep in the send scheduler tests sends each request the moment it may go, so no complete run ever meets a full send queue. We want runs in which the queue is full for a while. They should show when late or given-up first requests and resends happen, and when the verdict then comes. The tests should also pin down that such requests leave their share of the own pace, the shared pace, the budget and the cap in flight as promised. Existing expectations stay as they are.

SendGreedily is the engine of the tests that follow a sweep from start to finish. In its inner loop it takes whatever Next returns, calls Sent at once and records a First or a Resend. Nothing in that loop can refuse a request, so each run describes a machine whose send queue always has room. Blocked and GiveUp do not occur in the helper at all, and the Event kinds stop at Expired.

That matters because a real sweep probably meets a full queue exactly when it sends fastest. A request held back changes the timing of everything after it: its resend, its verdict and the next target's turn. Single calls to Blocked and GiveUp can each look right while the sequence they belong to goes wrong, for example when the retry wakes too early or a plan is counted from the wrong moment.

I want the helper itself to know about a full queue instead of writing a second loop beside it. A second loop would repeat the clock jumping and the check that NextWake lies after now, and the two would drift apart. So SendGreedily takes a list of spans, each a FullQueue with from and until, measured from the start. The parameter comes last and defaults to an empty list, so calls without it still send everything at once.

Inside a span the helper does what a sender is expected to do. It calls Blocked; when that returns true it leaves the inner loop and lets NextWake choose the time of the retry. When Blocked returns false it calls GiveUp, records a GivenUp event and asks Next again. The span includes from and excludes until, so a queue full from 0 ms to 20 ms takes a request at exactly 20 ms.

One more thing in the helper has to change. At present it records the expired targets and immediately asks for the next wake-up. With a cap in flight, an expiry frees a place, so another request may go at that very moment, and NextWake would probably answer with a time that is not after now. That would trip the EXPECT_GT in the helper. After an expiry the new loop therefore goes round once more at the same now, before it asks for a wake-up. It ends because each expired target is reported once.

For one silent target a table of cases suits best, since each row is a plan, the full spans and the expected events. Take an echo plan with a wait of 100 ms and one resend. The present helper would produce the first request at 0 ms, the resend at 50 ms and the expiry at 100 ms, whatever the queue is like. With a queue full until 20 ms the new helper gives 20, 70 and 120 ms, because the plan counts from the request that really went.

A late resend behaves differently under the two kinds of plan. For the echo plan, a queue full from 40 ms to 60 ms moves the resend to 60 ms, but the verdict stays at 100 ms, because the wait runs from the first request. For the ARP plan with fromLast, a resend due at 100 ms that goes at 120 ms moves the expiry to 220 ms. Both rows belong in the table, because mixing up the two rules is an easy mistake.

The table sets maxBlocked to 30 ms, so giving up is quick to reach. A first request held from 0 ms is given up at 30 ms and nothing follows it. An echo resend held from 50 ms is given up at 80 ms, and the verdict still comes at 100 ms. The ARP resend held from 100 ms is given up at 130 ms. Its wait from the last request that went ended at 100 ms, so the expiry is recorded at 130 ms as well.

Two rows cover the boundaries between these cases. In one, the resend becomes due at 80 ms and is still held when the verdict comes at 100 ms, so it must never appear. In the other, the queue is full twice, up to 20 ms and again from 60 ms to 80 ms. If the first hold still counted at 70 ms, the resend would be given up there; it has to go at 80 ms instead. Each row also compares the target's sent count with the requests recorded as gone.

The pace needs its own run, because a loss there only shows over many requests. With 100 requests a second the burst is ten and the interval is 10 ms. Fifteen targets behind a queue full until 20 ms should give ten first requests at 20 ms and then one each at 30, 40, 50, 60 and 70 ms. If every 1 ms retry kept its place in the pace, the burst would be used up before the queue opened, and the ten would not go together.

The shared pace is about fairness between two links, so I step through it by hand. At 10 requests a second there is one place every 100 ms. While one scheduler holds that place, the other must wait until 100 ms; once the holder is blocked, the other may send at the same instant. The blocked link then waits its turn, and giving its request up at 100 ms leaves the pace open at that time.

For the cap I use one full run and one stepped case. In the run, one target at a time is allowed and the queue is full when the first verdict comes at 100 ms, so the second target goes at 110 ms and the third at 210 ms. The stepped case separates the two meanings of giving up: a first request given up never occupied a place, while a resend given up leaves its target in flight until the deadline.

The budget case uses a resend. After 500 ms the budget of two frames is full again, and three blocked attempts plus a given-up one must leave it full. Taking two frames directly from budget_ proves that, and a further frame then has to wait. Reading the budget this way is sharper than sending through the scheduler, because it shows the whole burst in one call.

The new pace run needs only the times of its first requests, which two present tests gather with loops of their own. One small helper, TimesOf, picks the times of one kind out of a list of events, and those two tests use it too. Their expected values do not move. The expectations about Blocked and GiveUp rest on the scheduler's declared contract, so the whole suite still has to be run against its implementation.

@@ -1,6 +1,7 @@
 // The send scheduler on a clock of the test's own: when the first requests,
 // the resends and the verdicts come, the pace, the window of first requests,
 // the cap in flight, the budget taken and given back, blocked sends retried,
+// what a full send queue makes of a sweep's plan, its pace and its cap,
 // a pace shared by two links and the next wake-up. No real time passes.
 #include <gtest/gtest.h>
 
@@ -23,23 +24,45 @@
 struct Event {
   Clock::duration at;  // from the start
   std::size_t target;
-  enum Kind { First, Resend, Expired } kind;
+  enum Kind { First, Resend, Expired, GivenUp } kind;
   bool operator==(const Event&) const = default;
 };
 
-// Sends every request as soon as it may go, jumping the clock to each next
-// wake-up, until nothing is left or `until` has passed; returns what
-// happened, in order.
+// A while in which the send queue takes nothing, from the start: at `from`
+// it is full, at `until` it has room again.
+struct FullQueue {
+  Clock::duration from;
+  Clock::duration until;
+};
+
+// Sends every request as soon as it may go and the queue is not full, jumping
+// the clock to each next wake-up, until nothing is left or `until` has passed;
+// a request the queue has held too long is given up. Returns what happened,
+// in order.
 std::vector<Event> SendGreedily(SendScheduler& s, Clock::time_point start,
-                                Clock::duration until = std::chrono::hours(1)) {
+                                Clock::duration until = std::chrono::hours(1),
+                                const std::vector<FullQueue>& full = {}) {
+  const auto isFull = [&](Clock::duration at) {
+    return std::any_of(full.begin(), full.end(),
+                       [&](const FullQueue& f) { return f.from <= at && at < f.until; });
+  };
   std::vector<Event> events;
   Clock::time_point now = start;
   while (now <= start + until) {
     while (auto send = s.Next(now)) {
+      if (isFull(now - start)) {
+        if (s.Blocked(*send, now)) break;
+        s.GiveUp(*send);
+        events.push_back({now - start, send->target, Event::GivenUp});
+        continue;
+      }
       s.Sent(*send, now);
       events.push_back({now - start, send->target, send->resend ? Event::Resend : Event::First});
     }
-    for (std::size_t t : s.Expired(now)) events.push_back({now - start, t, Event::Expired});
+    const std::vector<std::size_t> expired = s.Expired(now);
+    for (std::size_t t : expired) events.push_back({now - start, t, Event::Expired});
+    // A verdict may let another target in at once.
+    if (!expired.empty()) continue;
     auto wake = s.NextWake(now);
     if (!wake) break;
     EXPECT_GT(*wake, now) << "woken for nothing at " << (now - start).count();
@@ -47,6 +70,14 @@
     now = *wake;
   }
   return events;
+}
+
+// When the events of one kind happened, in order.
+std::vector<Clock::duration> TimesOf(const std::vector<Event>& events, Event::Kind kind) {
+  std::vector<Clock::duration> times;
+  for (const Event& e : events)
+    if (e.kind == kind) times.push_back(e.at);
+  return times;
 }
 
 struct PlanRow {
@@ -93,6 +124,55 @@
         PlanRow{"NoWait", {.wait = 0ms, .resends = 0}, {}, 0ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FullQueueRow {
+  const char* name;
+  ResendPlan plan;
+  std::vector<FullQueue> full;
+  std::vector<Event> expected;
+};
+
+const ResendPlan kEcho{.wait = 100ms, .resends = 1};
+const ResendPlan kArp{.wait = 100ms, .resends = 1, .resendEvery = 100ms, .fromLast = true};
+
+class FullQueueTest : public testing::TestWithParam<FullQueueRow> {};
+
+TEST_P(FullQueueTest, ARequestHeldBackGoesLateOrIsGivenUp) {
+  const FullQueueRow& row = GetParam();
+  SendScheduler s(1, row.plan, {.maxBlocked = 30ms});
+  s.ReleaseAll();
+  const auto events = SendGreedily(s, kStart, 1s, row.full);
+  EXPECT_EQ(events, row.expected);
+  EXPECT_TRUE(s.Idle());
+  EXPECT_EQ(s[0].phase, Phase::Done);
+  EXPECT_EQ(static_cast<std::size_t>(s[0].sent),
+            TimesOf(events, Event::First).size() + TimesOf(events, Event::Resend).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, FullQueueTest,
+    testing::Values(
+        // The plan runs from the first request that went.
+        FullQueueRow{"FirstLate", kEcho, {{0ms, 20ms}},
+                     {{20ms, 0, Event::First}, {70ms, 0, Event::Resend}, {120ms, 0, Event::Expired}}},
+        // A late resend moves ARP's verdict, not the echo's.
+        FullQueueRow{"ResendLate", kEcho, {{40ms, 60ms}},
+                     {{0ms, 0, Event::First}, {60ms, 0, Event::Resend}, {100ms, 0, Event::Expired}}},
+        FullQueueRow{"ArpResendLate", kArp, {{100ms, 120ms}},
+                     {{0ms, 0, Event::First}, {120ms, 0, Event::Resend}, {220ms, 0, Event::Expired}}},
+        // The verdict comes while the resend is still held.
+        FullQueueRow{"VerdictFirst", {.wait = 100ms, .resends = 1, .resendEvery = 80ms},
+                     {{80ms, 1s}},
+                     {{0ms, 0, Event::First}, {100ms, 0, Event::Expired}}},
+        // Full twice, neither time for too long.
+        FullQueueRow{"FullTwice", kEcho, {{0ms, 20ms}, {60ms, 80ms}},
+                     {{20ms, 0, Event::First}, {80ms, 0, Event::Resend}, {120ms, 0, Event::Expired}}},
+        FullQueueRow{"FirstGivenUp", kEcho, {{0ms, 1s}}, {{30ms, 0, Event::GivenUp}}},
+        FullQueueRow{"ResendGivenUp", kEcho, {{50ms, 1s}},
+                     {{0ms, 0, Event::First}, {80ms, 0, Event::GivenUp}, {100ms, 0, Event::Expired}}},
+        FullQueueRow{"ArpResendGivenUp", kArp, {{100ms, 1s}},
+                     {{0ms, 0, Event::First}, {130ms, 0, Event::GivenUp}, {130ms, 0, Event::Expired}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SendSchedulerTest, AVerdictEndsTheResendsAndTheDeadline) {
   SendScheduler s(2, {.wait = 1000ms, .resends = 1}, {});
   s.ReleaseAll();
@@ -130,11 +210,8 @@
   s.ReleaseAll();
   const Clock::time_point start = kStart;
   const auto events = SendGreedily(s, start);
-  std::vector<Clock::duration> firsts, resends;
-  for (const Event& e : events) {
-    if (e.kind == Event::First) firsts.push_back(e.at);
-    if (e.kind == Event::Resend) resends.push_back(e.at);
-  }
+  const auto firsts = TimesOf(events, Event::First);
+  const auto resends = TimesOf(events, Event::Resend);
   ASSERT_EQ(firsts.size(), kTargets);
   ASSERT_EQ(resends.size(), kTargets);
   EXPECT_EQ(std::count(firsts.begin(), firsts.end(), Clock::duration::zero()), 256);
@@ -165,6 +242,40 @@
     EXPECT_GT(e.at, lastEarlyResend) << "target " << e.target;
   }
   EXPECT_GT(lateFirsts, 0u);
+}
+
+// The retries of a full queue use up nothing of the pace.
+TEST(SendSchedulerTest, ASweepHeldBackStillHasItsWholeBurst) {
+  // Ten at once, then one every 10 ms.
+  SendScheduler s(15, {.wait = 1000ms}, {.requestsPerSecond = 100});
+  s.ReleaseAll();
+  const auto events = SendGreedily(s, kStart, 1s, {{0ms, 20ms}});
+  std::vector<Clock::duration> expected(10, 20ms);
+  for (auto at : {30ms, 40ms, 50ms, 60ms, 70ms}) expected.push_back(at);
+  EXPECT_EQ(TimesOf(events, Event::First), expected);
+}
+
+TEST(SendSchedulerTest, ARequestHeldBackLeavesItsPlaceInASharedPaceToTheOtherLink) {
+  SharedRequestPace pace(10);  // one every 100 ms, no more at once
+  SendScheduler a(1, {.wait = 1000ms}, {.sharedPace = &pace});
+  SendScheduler b(1, {.wait = 1000ms}, {.sharedPace = &pace});
+  a.ReleaseAll();
+  b.ReleaseAll();
+  const Clock::time_point start = kStart;
+  auto held = a.Next(start);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(b.Next(start));
+  EXPECT_EQ(b.NextWake(start), start + 100ms);
+  EXPECT_TRUE(a.Blocked(*held, start));
+  auto other = b.Next(start);
+  ASSERT_TRUE(other);
+  b.Sent(*other, start);
+  // The place is gone now: the first link waits for the next one.
+  EXPECT_FALSE(a.Next(start + 99ms));
+  held = a.Next(start + 100ms);
+  ASSERT_TRUE(held);
+  a.GiveUp(*held);
+  EXPECT_FALSE(pace.OpensAt(start + 100ms));
 }
 
 // The ARP sweeps of two links, each a scheduler of its own on one shared
@@ -216,9 +327,7 @@
   SendScheduler s(5, {.wait = 1000ms, .resends = 1}, {.firstsPerWindow = 2, .windowMs = 100});
   s.ReleaseAll();
   const Clock::time_point start = kStart;
-  std::vector<Clock::duration> firsts;
-  for (const Event& e : SendGreedily(s, start))
-    if (e.kind == Event::First) firsts.push_back(e.at);
+  const auto firsts = TimesOf(SendGreedily(s, start), Event::First);
   EXPECT_EQ(firsts, (std::vector<Clock::duration>{0ms, 0ms, 100ms, 100ms, 200ms}));
 }
 
@@ -238,6 +347,39 @@
   ASSERT_TRUE(send);
   EXPECT_EQ(send->target, 2u);
   EXPECT_FALSE(send->resend);
+}
+
+TEST(SendSchedulerTest, ACappedSweepGoesOnAtEachVerdictOnceTheQueueHasRoom) {
+  SendScheduler s(3, {.wait = 100ms, .resends = 1}, {.maxInFlight = 1});
+  s.ReleaseAll();
+  // Full when the first verdict comes.
+  const auto events = SendGreedily(s, kStart, 1s, {{90ms, 110ms}});
+  EXPECT_EQ(TimesOf(events, Event::First), (std::vector<Clock::duration>{0ms, 110ms, 210ms}));
+  EXPECT_EQ(TimesOf(events, Event::Resend), (std::vector<Clock::duration>{50ms, 160ms, 260ms}));
+  EXPECT_EQ(TimesOf(events, Event::Expired), (std::vector<Clock::duration>{100ms, 210ms, 310ms}));
+}
+
+TEST(SendSchedulerTest, OnlyAFirstRequestGivenUpLeavesThePlaceInFlightFree) {
+  SendScheduler s(3, {.wait = 1000ms, .resends = 1}, {.maxInFlight = 1});
+  s.ReleaseAll();
+  const Clock::time_point start = kStart;
+  auto send = s.Next(start);
+  ASSERT_TRUE(send);
+  s.GiveUp(*send);
+  send = s.Next(start);
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->target, 1u);
+  s.Sent(*send, start);
+  send = s.Next(start + 500ms);
+  ASSERT_TRUE(send);
+  EXPECT_TRUE(send->resend);
+  s.GiveUp(*send);
+  // Its target still awaits the verdict.
+  EXPECT_FALSE(s.Next(start + 500ms));
+  EXPECT_EQ(s.Expired(start + 1000ms), std::vector<std::size_t>{1});
+  send = s.Next(start + 1000ms);
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->target, 2u);
 }
 
 class BudgetedSchedulerTest : public testing::Test {
@@ -281,6 +423,26 @@
   EXPECT_FALSE(s_.Next(now_));
 }
 
+TEST_F(BudgetedSchedulerTest, AResendThatDoesNotGoGivesItsShareBackToo) {
+  SendScheduler s(1, {.wait = 1000ms, .resends = 1},
+                  {.budget = &budget_, .cost = ArpRequestCost()});
+  s.ReleaseAll();
+  s.Sent(*s.Next(now_), now_);
+  now_ += 500ms;  // the budget is full again
+  for (int i = 0; i < 3; ++i) {
+    auto resend = s.Next(now_);
+    ASSERT_TRUE(resend) << i;
+    EXPECT_TRUE(resend->resend);
+    EXPECT_TRUE(s.Blocked(*resend, now_));
+  }
+  auto last = s.Next(now_);
+  ASSERT_TRUE(last);
+  s.GiveUp(*last);
+  // The whole burst is there for another sender, and no more than that.
+  EXPECT_FALSE(budget_.Take({.frames = 2}));
+  EXPECT_TRUE(budget_.Take({.frames = 1}));
+}
+
 TEST(SendSchedulerTest, AFullQueueIsRetriedShortlyUntilItHasHeldTooLong) {
   SendScheduler s(2, {.wait = 1000ms}, {.maxBlocked = 5s});
   s.ReleaseAll();
